The ChangedRecords tests cannot start from a store in which an interface is already deleted, though deleted records stay in the store. Cover recolouring such a record, which must be listed nowhere, and clearing a store that holds one, which must not report it removed again.

A ChangeCase gives a record count, a change and three expected lists, and the test takes before directly from StoreOf(GetParam().count). A case therefore has no way to say that a record was deleted earlier. StoreOf probably leaves its records live, since RecordState::live defaults to true. Deleting an interface keeps its record in the store with live set to false, so a store with such records is an ordinary starting point in real use. ChangedRecords is documented to call a record removed when it stops being live, and changed only when it stays live.

I want the starting condition to be part of the case. If the change lambda did the deletion itself, before would still hold a live record and the comparison would rightly report a removal, which is a different situation. An optional record index at the end of ChangeCase, with -1 meaning none, leaves the present initialisers valid and their starting stores unaltered. A general preparation callback would also work, but one index is enough for both cases. The deletion has to reach before ahead of the copy into after, so before can no longer be const, and the deletion goes through state and setState.

The first case has 3 records with record 0 deleted, and gives record 0 the colour 0xFF0000. Its state differs between the stores, yet it is live in neither, so all three lists must be empty. A comparison that looked only at whether records are equal would wrongly list 0 as changed. The second case clears the same kind of store. Today the Cleared case expects removed to be {0, 1, 2}; with record 0 deleted beforehand, it must be {1, 2}.

The test also compares the stores the other way round, so the second case pins down that added is then {1, 2}, without the deleted record. The expectations follow from the documented meaning of the lists, so ChangedRecords itself should need no alteration.

@@ -31,6 +31,7 @@
     int count; // records before the change
     std::function<void(InterfaceStore&)> change;
     std::vector<int> added, removed, changed;
+    int deleted = -1; // a record no longer live even before the change; -1 for none
 };
 
 // Past one block by 7, so a store of kPast records spans two blocks.
@@ -77,6 +78,19 @@
      {0},
      {}},
     {"Cleared", 3, [](InterfaceStore& s) { s.clear(); }, {}, {0, 1, 2}, {}},
+    {"RecolouredAfterDeletion",
+     3,
+     [](InterfaceStore& s) {
+         // The record differs, but it is live in neither store, so it is not listed.
+         RecordState state = s.state(0);
+         state.colour = 0xFF0000;
+         s.setState(0, state);
+     },
+     {},
+     {},
+     {},
+     0},
+    {"ClearedAfterDeletion", 3, [](InterfaceStore& s) { s.clear(); }, {}, {1, 2}, {}, 0},
 };
 
 class ChangedRecordsTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -84,7 +98,12 @@
 // Swapping before and after must swap the added and removed lists, while changed is not compared
 // that way round.
 TEST_P(ChangedRecordsTest, NameWhatDiffersAndNothingElse) {
-    const InterfaceStore before = StoreOf(GetParam().count);
+    InterfaceStore before = StoreOf(GetParam().count);
+    if (GetParam().deleted >= 0) {
+        RecordState state = before.state(GetParam().deleted);
+        state.live = false;
+        before.setState(GetParam().deleted, state);
+    }
     InterfaceStore after = before; // shares every block until one is changed
     GetParam().change(after);
     // The comparison must find differences whether the blocks of the two stores are shared or
